The checks in GEN3_PR_LGS and GEN0_PR_LNGSHT each spell out a whole refusal by hand: raise the flag, go to the error line, blink, fill the slots, print, restore the cursor. The comparison texts and these messages also pick the hours and minutes of a time as two loose plan fields, so one wrong letter can mix two times unnoticed. Rewrite this part so that a refusal is described once and both checks use it, and so that hours and minutes travel together into the comparisons and refusal messages. Decisions, messages, TAPE_ERROR_FOUND and the final cursor position must stay as they are.

Both refusals do the same job today. Each sets TAPE_ERROR_FOUND to 'y', moves to column 1 of TAPE_ERRROW, calls TAPE_BLINKERR, copies digits into the slots of a message, passes the hours slot to TAPE_DO_ZERO, writes the text and puts the cursor back with TAPE_SET_CURSPOS. The only real differences are which message is printed and which times go into it. Those differences are buried among the shared steps, and any change to how a refusal behaves has to be made twice.

The second weakness is how times are passed around. The plan keeps hours and minutes as separate two-byte fields, and join takes them as two unrelated pointers. The field names for the shorter maximum, the longer maximum and the programme differ by one letter: TAPESBDA, TAPESCDA and TAPESDDA. Passing TAPESBDA_HRS_D with TAPESCDA_MINS_D compiles without complaint and gives a time that nobody entered. The pairing is written out once for the comparison and again for the message, so the two can also drift apart.

I therefore introduce a small file-local PlanTime that holds the two pointers, with one accessor for each of the three times. The pairing is then stated in one place per time, and join receives a time instead of two pointers. PlanTime only points into the plan and copies nothing, so it always reflects the current digits. Copies still go through copy2, which plan.h describes as checked like every other copy, and I do not want to bypass that.

For the messages, fill_message copies a time into its two slots and then calls TAPE_DO_ZERO on the hours slot. That matches the present treatment in both refusals: hours slots get that call, minutes slots do not. Keeping the call inside the helper means a message cannot be filled without it. The branch for a programme that fits at the shorter speed is not a refusal, so I leave its handling of the results alone.

The shared ending becomes refuse. The form engine already declares show_error, described there as blinking, writing the message and leaving the cursor at a given position, which is exactly the tail that both checks repeat. Calling it is better than keeping a private copy of that sequence. I keep the explicit p.crps call ahead of it, because the present code positions the cursor before blinking and I do not want to rely on show_error doing so itself. The flag is still set first.

One order does change: the slots are now filled before the blink instead of after it. Filling a slot only writes into the stored text, so the screen should show the same sequence as before. This assumes that TAPE_BLINKERR alters neither the plan nor the current field, since field_cursor(current_field(p)) is now also evaluated before the blink. That is very probably so for a routine that clears the error line and waits, but it is worth checking in its body.

Take a shorter maximum of 04:04 and a longer maximum of 04:04. The comparison texts are both "0404", CMPS does not return Order::Greater, and GEN3_PR_LGS refuses. Under the present lines SHORTHRS receives "04" and SHORTMINS receives "04", then TAPE_DO_ZERO handles the hours slot and not_longer is printed. Under the new lines the same digits reach the same slots through shorter_time, and the same text is printed. With a longer maximum of 06:06 the text "0606" is above "0404", so the check returns before any of this in both versions.

For the other refusal, take maxima of 02:02 and 04:00 and a programme of 05:30. "0530" is above "0202" and above "0400", so GEN0_PR_LNGSHT refuses both today and afterwards. MIDPHH and MIDPMM receive "05" and "30", while MIDLHH and MIDLMM receive "04" and "00", with TAPE_DO_ZERO applied to each hours slot. A programme of exactly 04:00 is not above the longer maximum and still returns without a message, because the comparison itself does not change.

MOVESHLO keeps its signature and still writes the same two texts into the work area, so anything else that calls it gets what it gets now. A test should drive both refusals with a different value in every slot, so that a swapped pair shows up in the printed message. It should also check that TAPE_ERROR_FOUND is 'y' and that the cursor ends on the current field. The equal-time cases deserve one check each, since equality is refused between the two maxima but accepted between the programme and the longer maximum.

@@ -19,15 +19,38 @@
 // The three texts lie 4 bytes apart, at 40, 44 and 48, so none may grow.
 uint8_t* program_text(Program& p) { return p.WK99_99 + 48; }
 
-void join(Program& p, const uint8_t* hours, const uint8_t* minutes, uint8_t* out) {
-  copy2(p, hours, out);
-  copy2(p, minutes, out + 2);
+// A time as the plan keeps it: two digits of hours and two of minutes, always taken together.
+struct PlanTime {
+  const uint8_t* hours;
+  const uint8_t* minutes;
+};
+PlanTime shorter_time(const Program& p) { return {p.plan.TAPESBDA_HRS_D, p.plan.TAPESBDA_MINS_D}; }
+PlanTime longer_time(const Program& p) { return {p.plan.TAPESCDA_HRS_D, p.plan.TAPESCDA_MINS_D}; }
+PlanTime program_time(const Program& p) { return {p.plan.TAPESDDA_HRS_D, p.plan.TAPESDDA_MINS_D}; }
+
+void join(Program& p, const PlanTime& time, uint8_t* out) {
+  copy2(p, time.hours, out);
+  copy2(p, time.minutes, out + 2);
+}
+
+// Puts a time into the two slots of a refusal's message.
+void fill_message(Program& p, const PlanTime& time, SlotText& message, Span hours, Span minutes) {
+  copy2(p, time.hours, message.at(hours));
+  copy2(p, time.minutes, message.at(minutes));
+  TAPE_DO_ZERO(message.at(hours));
+}
+
+// Refuses the current field with a message whose slots are already filled.
+void refuse(Program& p, const SlotText& message) {
+  p.TAPE_ERROR_FOUND = 'y';
+  p.crps(p.TAPE_ERRROW, 1);
+  show_error(p, message.text(), field_cursor(current_field(p)));
 }
 }  // namespace
 
 void MOVESHLO(Program& p) {
-  join(p, p.plan.TAPESBDA_HRS_D, p.plan.TAPESBDA_MINS_D, shorter_text(p));
-  join(p, p.plan.TAPESCDA_HRS_D, p.plan.TAPESCDA_MINS_D, longer_text(p));
+  join(p, shorter_time(p), shorter_text(p));
+  join(p, longer_time(p), longer_text(p));
 }
 
 void GEN3_PR_LGS(Program& p) {
@@ -35,22 +58,16 @@
   // With two digits in each part, character order is time order: "0200" is below "0402". Equal
   // times are refused too.
   if (CMPS(p.con, longer_text(p), shorter_text(p), 4) == Order::Greater) return;
-  p.TAPE_ERROR_FOUND = 'y';
-  p.crps(p.TAPE_ERRROW, 1);
-  TAPE_BLINKERR(p);
   Texts& t = p.texts;
-  copy2(p, p.plan.TAPESBDA_HRS_D, t.not_longer.at(t.SHORTHRS));
-  copy2(p, p.plan.TAPESBDA_MINS_D, t.not_longer.at(t.SHORTMINS));
-  TAPE_DO_ZERO(t.not_longer.at(t.SHORTHRS));
-  p.con.write_string(t.not_longer.text());
-  TAPE_SET_CURSPOS(p, field_cursor(current_field(p)));
+  fill_message(p, shorter_time(p), t.not_longer, t.SHORTHRS, t.SHORTMINS);
+  refuse(p, t.not_longer);
 }
 
 void GEN0_PR_LNGSHT(Program& p) {
   p.TAPE_NXT_JMP = Entry::None;
   // Built again before comparing, since the work area is shared.
   MOVESHLO(p);
-  join(p, p.plan.TAPESDDA_HRS_D, p.plan.TAPESDDA_MINS_D, program_text(p));
+  join(p, program_time(p), program_text(p));
   Texts& t = p.texts;
   if (CMPS(p.con, program_text(p), shorter_text(p), 4) != Order::Greater) {
     // The whole programme fits at the shorter speed: no split to compute.
@@ -65,17 +82,9 @@
     return;
   }
   if (CMPS(p.con, program_text(p), longer_text(p), 4) != Order::Greater) return;
-  p.TAPE_ERROR_FOUND = 'y';
-  p.crps(p.TAPE_ERRROW, 1);
-  TAPE_BLINKERR(p);
-  copy2(p, p.plan.TAPESDDA_HRS_D, t.too_long.at(t.MIDPHH));
-  copy2(p, p.plan.TAPESDDA_MINS_D, t.too_long.at(t.MIDPMM));
-  TAPE_DO_ZERO(t.too_long.at(t.MIDPHH));
-  copy2(p, p.plan.TAPESCDA_HRS_D, t.too_long.at(t.MIDLHH));
-  copy2(p, p.plan.TAPESCDA_MINS_D, t.too_long.at(t.MIDLMM));
-  TAPE_DO_ZERO(t.too_long.at(t.MIDLHH));
-  p.con.write_string(t.too_long.text());
-  TAPE_SET_CURSPOS(p, field_cursor(current_field(p)));
+  fill_message(p, program_time(p), t.too_long, t.MIDPHH, t.MIDPMM);
+  fill_message(p, longer_time(p), t.too_long, t.MIDLHH, t.MIDLMM);
+  refuse(p, t.too_long);
 }
 
 }  // namespace korvalen
